The integer program's objective can only end on a value from the table, but the branch and bound does not use this. Once it holds a strategy, it keeps closing subproblems until the numeric gap is gone, even when no smaller table value is still possible. Please have such a search end as soon as its strategy is certain to be optimal, and return it as a proven optimum, not as a cancelled run. Callers with a progress function should get a report at that moment, whatever the reporting interval. Lower node counts are expected. Cancelling must work as before.

Callback does two things today: it watches the Cancel flag and it reports progress. It reads the best open node's bound only for a report, and only after the Progress check and the interval check. The search itself never learns what that bound means in table values. GLPK treats z as an ordinary continuous column, so on its own it keeps working on any subproblem whose bound is noticeably below the incumbent, although z at an integer solution always equals one of the table's values.

Take a model whose coefficients are 3, 5 and 9, with an incumbent of 9 and a best open bound of 7.4. No strategy can have a result strictly between 5 and 9, so the incumbent is already optimal. The present Callback does nothing with that fact, and the search continues until GLPK closes the remaining nodes or the time limit ends it. With the new test, the next smaller coefficient is 5 and the midpoint is 7. Since 7.4 lies above 7, the search stops and Solve returns Optimal with F equal to 9. With a bound of 6.2 the test fails and the search goes on.

The obvious shortcut is to call BoundValue on the bound and compare the result with the incumbent's table value. I do not want to rest a proof on it. Its tolerance is a millionth of the value it compares, plus a millionth, which is fine for a display. In a table that holds 0 and the "-" number 999999999, however, a true bound of 0 could come back from the simplex as a small positive number above that tolerance. BoundValue would then skip to 999999999 and a wrong optimum would be declared proven. Half the gap to the next smaller value leaves far more room for rounding. It costs a few early stops when the bound lies in the lower half of the gap, and I accept that. A relative gap setting in GLPK fits less well, because the distances between neighbouring table values differ.

I run the test only when glp_ios_reason gives GLP_ISELECT. At that point GLPK is choosing the next subproblem, so every remaining one is in the active list and glp_ios_best_node covers them all. It also limits the scan of that list to once per selection. At GLP_IBINGO the new solution is already recorded, so glp_mip_status reflects it; the following selection, if there is one, picks it up. If no subproblem is left, glp_ios_best_node returns 0 and the normal ending applies.

An incumbent equal to the least table value has no smaller neighbour. RankOf gives 1 for it, and the answer must be yes at once, before anything reads the element at rank minus two. Without an incumbent there is nothing to prove, so the status check comes first.

Stopping goes through glp_ios_terminate, which makes glp_intopt return GLP_ESTOP. Solve maps that code to Cancelled today, so it needs a flag in CallbackState to tell the two reasons apart. The Cancel check stays first in Callback and returns, so a cancelled run never sets the new flag. GLPK's own status is then GLP_FEAS, which Solve already accepts when it copies the columns, so HasStrategy and Columns are filled as usual. The comment there calls such a solution unproven, and that has to be corrected.

For callers, Nodes can be smaller, and a run that would have reached its time limit may now end as Optimal. The Progress function gets a report at the stop even inside the interval, because otherwise the last thing shown could be an outdated gap. LowestNumberedOptimum accepts a trial by its Optimal status, so it should gain from shorter trials without any change of its own.

A test should compare F and StrategyValue with the exact optimum on tables with widely spaced values, including one with "-" cells and one whose optimum is the least value. It should also check that a Cancel flag set beforehand still gives Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's integer program in GLPK, runs branch and bound on it and translates the
  * outcome back into table values. Solve is one self-contained run: BuildProblem lays out columns
- * and rows by Layout, Callback reports progress and watches the cancel flag through a shared
- * CallbackState, and the answer is copied out before GLPK's environment is freed. The objective is
+ * and rows by Layout, Callback reports progress, watches the cancel flag and ends the search once
+ * no smaller table value is possible, all through a shared CallbackState, and the answer is copied
+ * out before GLPK's environment is freed. The objective is
  * then mapped to a table value and the chosen columns are evaluated again on the table's numbers.
  * LowestNumberedOptimum calls Solve repeatedly, fixing one more column each time.
  */
@@ -137,8 +138,26 @@
     return std::nullopt;
 }
 
-// Lives in Solve's frame for the length of glp_intopt; Callback writes nodes and cancelled, and
-// Solve reads them afterwards. A negative lastReport means nothing has been reported yet.
+// Whether the best solution found so far is optimal because the open subproblems leave no room for
+// a smaller table value. To be called at GLP_ISELECT, when every open subproblem is in the list.
+bool IncumbentProven(const IlpModel& model, glp_tree* tree)
+{
+    glp_prob* problem = glp_ios_get_prob(tree);
+    const int best = glp_ios_best_node(tree);
+    if (best == 0 || glp_mip_status(problem) != GLP_FEAS) return false;
+    const long double incumbent = model.TableValueOf(glp_mip_obj_val(problem));
+    const int rank = model.RankOf(incumbent);
+    if (rank == 1) return true; // the least value of the table
+    // The bound has to pass the middle of the gap, not just the smaller value: BoundValue's narrow
+    // tolerance is enough for a report but not for a proof. With coefficients 5 and 9 and the
+    // incumbent at 9, a bound of 7.4 is enough and one of 6.2 is not.
+    const double c = model.CoefficientOf(incumbent);
+    const double below = model.CoefficientOf(model.Distinct()[static_cast<std::size_t>(rank - 2)]);
+    return glp_ios_node_bound(tree, best) > below + (c - below) / 2;
+}
+
+// Lives in Solve's frame for the length of glp_intopt; Callback writes nodes, cancelled and proven,
+// and Solve reads them afterwards. A negative lastReport means nothing has been reported yet.
 struct CallbackState {
     const IlpModel* model = nullptr;
     const IlpSolveOptions* options = nullptr;
@@ -146,6 +165,7 @@
     double lastReport = -1;
     int nodes = 0;
     bool cancelled = false;
+    bool proven = false; // stopped because the incumbent is optimal
 };
 
 void Callback(glp_tree* tree, void* info)
@@ -163,12 +183,19 @@
         glp_ios_terminate(tree);
         return;
     }
+    const int reason = glp_ios_reason(tree);
+    // No return here: the state that ends the search is still reported below.
+    if (reason == GLP_ISELECT && IncumbentProven(*state.model, tree)) {
+        state.proven = true;
+        glp_ios_terminate(tree);
+    }
     if (!state.options->Progress) return;
     const double seconds = SecondsSince(state.start);
-    const bool newIncumbent = glp_ios_reason(tree) == GLP_IBINGO;
-    // A new incumbent is reported at once. Otherwise, with an interval of 0.1 and a report at 0.25
-    // s, a call at 0.30 s is dropped and one at 0.36 s goes through.
-    if (!newIncumbent && state.lastReport >= 0 && seconds - state.lastReport < state.options->ProgressIntervalSeconds)
+    const bool newIncumbent = reason == GLP_IBINGO;
+    // A new incumbent and a proven one are reported at once. Otherwise, with an interval of 0.1 and
+    // a report at 0.25 s, a call at 0.30 s is dropped and one at 0.36 s goes through.
+    if (!newIncumbent && !state.proven && state.lastReport >= 0
+        && seconds - state.lastReport < state.options->ProgressIntervalSeconds)
         return;
     state.lastReport = seconds;
 
@@ -231,12 +258,14 @@
             else out.Message = status == GLP_NOFEAS ? "нет допустимого решения" : "решение не найдено";
             break;
         case GLP_ENOPFS: out.Message = "нет допустимого решения"; break;
-        case GLP_ESTOP: out.Status = IlpStatus::Cancelled; break;
+        // Callback stops the search for two reasons: a proven incumbent or the cancel flag.
+        case GLP_ESTOP: out.Status = state.proven ? IlpStatus::Optimal : IlpStatus::Cancelled; break;
         case GLP_ETMLIM: out.Status = IlpStatus::TimeLimit; break;
         default: out.Message = "ошибка GLPK, код " + std::to_string(code); break;
         }
         if (state.cancelled) out.Status = IlpStatus::Cancelled;
-        // A stopped search may still hold a feasible solution, which is kept as the unproven best.
+        // A stopped search may still hold a feasible solution. It is kept: as the optimum when
+        // Callback stopped on a proven incumbent, otherwise as the unproven best.
         if (status == GLP_OPT || status == GLP_FEAS) {
             out.HasStrategy = true;
             out.Objective = glp_mip_obj_val(problem.get());
